Language texts are only understood as UTF-16LE. A file saved as UTF-8 or as big-endian UTF-16 ends up as one long garbled display name without any pairs, so the marked texts stay untranslated.

A text that starts with a UTF-8 or a big-endian UTF-16 byte-order mark should be read in that encoding, with the mark still the first character of the display name. UTF-8 files often use bare LF line ends, so a UTF-8 text that contains no CR should have its lines end at LF. Text without either mark should be read as it is today.

`ParseText` copies the incoming bytes straight into a `std::wstring`, two bytes per character, and gives that string to `LineReader`. Nothing between the null check and the loop looks at what the bytes are. The code therefore assumes UTF-16LE, and it has no way to notice that a file is something else.

The failure is quiet. `LineReader::Next` searches for the single character CR, and if it finds none, the line runs to the end of the text. In a UTF-8 file CR is the single byte 0x0D, and after two bytes are fused into one unit, hardly any unit equals 0x000D. The whole file becomes line 1, and line 1 goes to the display name.

Take a UTF-8 file with its mark, then `English`, `v1`, `Main Menu` and `Hauptmenue`, each ended by LF. Its first bytes are EF BB BF 45 6E 67, which today become the units 0xBBEF, 0x45BF and 0x676E. No unit is a CR, so there is one line, and the loop never gets to the third line, where keys begin. The table has a nonsense name and no pairs.

Big-endian UTF-16 fails in a similar way. The bytes FE FF 00 45 00 0D 00 0A become 0xFFFE, 0x4500, 0x0D00 and 0x0A00. The CR is present in the file, but it arrives as 0x0D00, so the search passes over it. The table reader that calls `ParseText` ignores its result, because a file without pairs still makes a table. The user then simply sees untranslated texts.

The byte-order mark is the right thing to decide on. I could instead guess from the content, for example by counting zero bytes, but a guess can go wrong on a file that works today. With marks, `DetectEncoding` has two precise tests, and anything that matches neither stays `Utf16Little`. That covers UTF-16LE with its own mark, UTF-16LE without one, and UTF-8 without a mark, which stays unsupported on purpose.

A file that loads correctly now is very unlikely to be caught by the new tests. U+FFFE is a noncharacter, so proper UTF-16LE text does not start with it. The UTF-8 mark would need an unmarked UTF-16LE text that starts with U+BBEF, followed by a character whose low byte is BF. I accept that theoretical overlap, since a display name like that is not realistic.

For the conversion itself I use `CString::FromUtf8`, which the included string header already declares and which turns invalid sequences into U+FFFD. A second decoder written by hand here would only create another place for mistakes. For big-endian text I keep the same copy into units and then swap the two bytes of each unit, so both UTF-16 forms share `ReadUtf16Units`. The rule that an odd last byte is dropped moves there and applies to both of them. It must not apply to UTF-8, where an odd byte count is normal and dropping the last byte would damage the text.

The mark needs a decision. For UTF-16LE it is copied like any other character and so becomes the first character of the display name. Code that shows the name may rely on that, so the other encodings should give the same result. The swap turns 0xFFFE into 0xFEFF by itself. For UTF-8 I cut the three mark bytes off and put `kByteOrderMark` in front of the converted text, so the outcome does not depend on whether `FromUtf8` keeps a leading mark.

Line ends are the second half of the UTF-8 problem. Many editors write UTF-8 with bare LF, and with the CR search alone such a file would decode perfectly and still be one line. The simplest idea is to end UTF-8 lines at either CR or LF. However, a lone LF inside a CR-terminated line belongs to that line today, so a value can contain a line break. If such a file were converted to UTF-8, splitting at both characters would cut the value in two and shift the keys and values that follow it.

So I choose one line end for the whole text. If a decoded UTF-8 text contains a CR, lines end at CR as they do in UTF-16; if it contains none, they end at LF. The cost is that a file with LF line ends and one stray CR is read by the CR rule, but such a file is malformed anyway. I leave both UTF-16 forms at CR, because a UTF-16LE text without a CR has a defined reading now, and the big-endian form should be its exact twin.

`LineReader` needs very little for this. It takes the line-end character as a second constructor argument, keeps it next to the text, and searches for it instead of the fixed CR. `DecodeText` returns the units together with that character in a small struct, so `ParseText` does not need to know about encodings at all. Its loop over line numbers stays as it is. The string views in the loop now point into `decoded.units`, which is a local that lives as long as the loop, and the comment there has to say so.

With the new code, the UTF-8 example decodes to U+FEFF followed by the text, finds no CR and picks LF. The lines are the marked `English`, `v1`, `Main Menu` and `Hauptmenue`, so the third and fourth form one pair. The big-endian example gives 0xFEFF, 0x0045, 0x000D and 0x000A, and its first line ends at the CR. The UTF-16LE path still makes the same copy and still searches for CR, so its results do not move.

Short inputs are safe. `substr` clamps to the available bytes, so an empty text or a single byte matches neither mark and falls through to UTF-16LE. A file that holds just the UTF-8 mark gives a display name consisting of U+FEFF and no further lines. A UTF-8 file cut off in the middle of a character should end in U+FFFD, as the conversion promises for invalid sequences.

Tests should pin the same small table in all three encodings and compare the display name, the pair count and one translation. They should also cover a UTF-8 text with bare LF, a UTF-8 text with CRLF whose value contains a lone LF, and a UTF-8 text with an odd byte count whose last character survives. One more case should confirm that a UTF-16LE text with no CR is still a single line. The format description in the class's header speaks of UTF-16LE alone and should be extended separately; until then the comment at the top of this source states the accepted encodings.

@@ -3,6 +3,10 @@
  * language's overrides. ParseText hands the lines from LineReader to AddPair, which normalises
  * each key once, so Translate only has to compare. Pairs and overrides stay in reading order and
  * lookups scan from the front, so the first match wins.
+ *
+ * A text may be UTF-16LE (with or without a byte-order mark), or UTF-16BE or UTF-8 with their marks.
+ * DecodeText brings each of them to UTF-16 units that begin with the mark if the file has one, so
+ * the rules for lines and pairs need not know the encoding.
  */
 #include "gui/LangTable.h"
 
@@ -15,6 +19,31 @@
 constexpr size_t kMaxKeyChars = 59;
 constexpr std::wstring_view kEndOfFile = L"END OF FILE";
 
+// The byte-order marks that tell a text is not UTF-16LE, as the file's first bytes.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// The mark as a decoded character.
+constexpr wchar_t kByteOrderMark = L'\xFEFF';
+
+enum class TextEncoding { Utf16Little, Utf16Big, Utf8 };
+
+bool StartsWithBytes(std::string_view bytes, std::string_view mark)
+{
+    // substr clamps, so a text shorter than the mark just compares unequal.
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+// Only a mark selects another encoding; nothing is guessed from the content, so a text without one
+// is always UTF-16LE.
+TextEncoding DetectEncoding(std::string_view bytes)
+{
+    if (StartsWithBytes(bytes, kUtf8Mark))
+        return TextEncoding::Utf8;
+    if (StartsWithBytes(bytes, kUtf16BigMark))
+        return TextEncoding::Utf16Big;
+    return TextEncoding::Utf16Little;
+}
+
 // A line as a terminated string would hold it: up to its first NUL.
 std::wstring_view UpToNul(std::wstring_view line)
 {
@@ -22,16 +51,40 @@
     return line.substr(0, std::min(line.size(), line.find(L'\0')));
 }
 
-// Splits the text into its counted lines (empty lines do not count).
+// The bytes taken two by two, in the order a UTF-16LE file has them.
+std::wstring ReadUtf16Units(std::string_view bytes)
+{
+    // An odd last byte is dropped: 7 bytes give 3 characters.
+    std::wstring units(bytes.size() / 2, L'\0');
+    std::memcpy(units.data(), bytes.data(), units.size() * sizeof(wchar_t));
+    return units;
+}
+
+void SwapUnitBytes(std::wstring& units)
+{
+    for (wchar_t& unit : units)
+        unit = static_cast<wchar_t>(((unit & 0xFF) << 8) | ((unit >> 8) & 0xFF));
+}
+
+// Decodes a text that begins with the UTF-8 mark.
+std::wstring DecodeUtf8(std::string_view bytes)
+{
+    // The mark is put back as a character, as it also stays in front of a UTF-16 text.
+    std::wstring units(1, kByteOrderMark);
+    units += CString::FromUtf8(bytes.substr(kUtf8Mark.size())).Str();
+    return units;
+}
+
+// Splits the text into its counted lines (empty lines do not count). A line ends at lineEnd.
 class LineReader {
 public:
-    explicit LineReader(std::wstring_view text) : m_text(text) {}
+    LineReader(std::wstring_view text, wchar_t lineEnd) : m_text(text), m_lineEnd(lineEnd) {}
 
     bool Next(std::wstring_view& line)
     {
         if (m_pos >= m_text.size())
             return false;
-        size_t end = m_text.find(L'\r', m_pos);
+        size_t end = m_text.find(m_lineEnd, m_pos);
         if (end == std::wstring_view::npos)
             end = m_text.size();
         line = m_text.substr(m_pos, end - m_pos);
@@ -45,8 +98,37 @@
 
 private:
     std::wstring_view m_text;
+    wchar_t m_lineEnd;
     size_t m_pos = 0;
 };
+
+// A language text as UTF-16 units, with the character that ends its lines.
+struct DecodedText {
+    std::wstring units;
+    wchar_t lineEnd = L'\r';
+};
+
+DecodedText DecodeText(std::string_view bytes)
+{
+    DecodedText decoded;
+    switch (DetectEncoding(bytes)) {
+    case TextEncoding::Utf8:
+        decoded.units = DecodeUtf8(bytes);
+        // Many editors write UTF-8 with bare LFs. As soon as there is a CR, a lone LF belongs to
+        // its line as in UTF-16, so a value with a line break in it is not torn apart.
+        if (decoded.units.find(L'\r') == std::wstring::npos)
+            decoded.lineEnd = L'\n';
+        break;
+    case TextEncoding::Utf16Big:
+        decoded.units = ReadUtf16Units(bytes);
+        SwapUnitBytes(decoded.units);
+        break;
+    case TextEncoding::Utf16Little:
+        decoded.units = ReadUtf16Units(bytes);
+        break;
+    }
+    return decoded;
+}
 
 }  // namespace
 
@@ -73,12 +155,10 @@
 {
     if (text == nullptr)
         return false;
-    // An odd last byte is dropped: 7 bytes give 3 characters.
-    std::wstring units(size / 2, L'\0');
-    std::memcpy(units.data(), text, units.size() * sizeof(wchar_t));
-    LineReader lines(units);
-    // Both are views into units, which has to outlive the loop; key carries over from its line to
-    // the value line after it.
+    const DecodedText decoded = DecodeText({static_cast<const char*>(text), size});
+    LineReader lines(decoded.units, decoded.lineEnd);
+    // Both are views into decoded.units, which has to outlive the loop; key carries over from its
+    // line to the value line after it.
     std::wstring_view line, key;
     for (int number = 1; lines.Next(line); ++number) {
         if (number == 1) {
